In ExtensionServices, each service function spells out for itself what happens when no tool is registered. The functions that redo, undo, replace the scene or change the selection also each open their Frame by hand, and the three signal connections repeat the same block with the signal named three times. A new service or signal can easily miss one of these steps, and the compiler would not notice. State each rule once, so that a function says only which operation it forwards and whether it changes something. Extensions must see the same results and signals as today.

ExtensionServices has one job: it forwards calls from an extension to the tool and brings the tool's signals back. The rules for that are few. Without a tool the answer is null or zero, a call that changes something runs inside a Frame, and a signal is passed on under the extension's guard. At present these rules exist only as a pattern that is copied from function to function, so I want to turn them into code.

The reading functions all have the form of getSelectedField(), which returns tool()->getSelectedField() if tool() is not null and nullptr otherwise. The changing ones, such as setSelectedNode(), declare a Frame, test tool() and then call the operation. Nothing is wrong with any single function. The weakness is that the only difference that matters, whether a Frame is open, is one declaration that has to be remembered each time.

Forgetting that declaration would be hard to notice. A Frame marks that code is on the stack that may call out, and whoever would destroy the tool asks for open frames first and waits. A changing function without one would compile and would behave correctly in ordinary use. It would matter only if something tried to end the tool during exactly that call and no other frame was open.

The constructor has the same kind of repetition. Each connection names its signal as the source, as the label for pass() and as the signal to emit. Some mix-ups there would compile: an SoNode is an SoFieldContainer, so a handler for sceneGraphChanged that emitted selectedNodeChanged(root) would be accepted. I want the signal that is listened to and the signal that is emitted to be one and the same value.

For the calls I add two small function templates in an unnamed namespace, ask() and change(). Both take a pointer to an operation of MrbServices and its arguments. ask() looks up the tool, calls the operation if there is one and otherwise returns a value-initialised result. change() opens a Frame and then does what ask() does. A reader of setSceneGraph() or getSceneGraph() then sees from one word which rule applies.

Free templates suit this better than new member functions. They need nothing private, because ExtensionServices::tool() is a public static function and the operations are public in MrbServices. The class declaration therefore stays as it is. A macro could save the same lines, but it would hide the types. A single template with a flag for the Frame would put an unexplained true or false at every call, where two names explain themselves.

The result type comes from std::invoke_result_t, for which I include type_traits. This handles const and non-const operations alike, so getMainWindow(), which is not const, and getRenderArea(), which is, need no separate overloads. When the operation returns void, the expression Answer() is void(), and a conditional expression may have void on both sides. undo() and redo() therefore need no special case. A call through a pointer to a virtual member function is still dispatched virtually, so the tool's own implementation runs.

Two examples show that the results hold. With no tool registered, isStandalone() returns 0 today because of the literal in its conditional; afterwards it returns int(), which is also 0. With a tool that answers 1, both forms return 1. getSceneGraph() without a tool returns nullptr today and a value-initialised SoNode pointer afterwards, which is null as well.

For a changing call I take setSelectedNode(node). Today a Frame opens, tool() is tested, the tool receives node, and the Frame closes at the end of the function. Afterwards change() opens the Frame before ask() looks up the tool and closes it after ask() has returned, so the order is the same. Without a tool the Frame opens and closes and nothing else happens, in both versions. The one internal difference is that tool() is evaluated once per call instead of twice when a tool is there.

pushCommand() deliberately stays outside change(). Its comment says that a refused command is destroyed with the guard, and that release() hands the command over only when the push happens. If guarded.release() were an argument of change(), it would be evaluated before anybody knew whether there was a tool, and without one the command would leak. The Frame also has to outlast the guard, since destroying a command probably runs code of the extension. I add a comment that gives this second reason, so that nobody moves the function over for uniformity.

For the signals I use a local lambda named relay in the constructor. Its template parameter is the type that the signal's argument points to, so the inner handler has an exact parameter type and Qt need not resolve a generic one. A lambda with an explicit template parameter list is C++20, which the toolkit headers use already with their requires clauses. Inside the constructor the lambda can call pass(), which is private, and that is why this helper does not join the two free templates.

The handler captures the signal pointer and the label by value, because both have to live as long as the connection does. The labels are string literals, so storing the pointer is safe. The innermost lambda still captures by reference, as it does today, which is fine if pass() runs the emission before it returns; its name and its use suggest that, and the capture is no different from the present one. This object remains the context of the connection, so the connections still end when it is destroyed.

One duplication remains: the label is a string beside the signal pointer, and the compiler does not compare the two. I could derive the name with QMetaMethod::fromSignal, but that means a lookup at run time and a string whose lifetime I would have to manage, all for three adjacent lines. With the pointer and the label next to each other on one line, a mismatch is easy to spot. The labels themselves stay the same, so the text that pass() receives does too.

A test should register a fake tool that records Frame::isOpen() inside each operation. It should start with no frame open and expect one within redo(), undo(), setSceneGraph(), setSelectedField() and setSelectedNode(). The reading calls should return what the fake returns, and null or zero once it is unregistered. For the signals, each should arrive exactly once with the same pointer. A slot that throws should lead to a failure for the right signal name, although the exact wording of that report still has to be checked in HostedExtension.

@@ -2,8 +2,9 @@
  * Wraps the tool's services for one hosted extension. Each call is forwarded to the tool's
  * instance, giving null or zero when none is registered. The tool's three signals are re-emitted
  * from this object inside the extension's run(), so exceptions from the extension's slots stay
- * with it. Calls that change the scene, selection or undo stack open a Frame first. mute() stops
- * the re-emission for good.
+ * with it. Calls that change the scene, selection or undo stack open a Frame first: through
+ * change(), or by hand in pushCommand(). The others go through ask(). mute() stops the re-emission
+ * for good.
  */
 #include "mirabo/extender/private/ExtensionServices.h"
 
@@ -11,7 +12,31 @@
 #include "mirabo/extender/private/Frame.h"
 #include "mirabo/extender/private/HostedExtension.h"
 
+#include <type_traits>
+
 namespace mirabo {
+
+namespace {
+
+/// Calls an operation of the tool's instance. Without one the answer is null or zero, and an
+/// operation that returns nothing is left out.
+template <typename Operation, typename... Arguments>
+auto ask(Operation operation, Arguments... arguments)
+{
+    using Answer = std::invoke_result_t<Operation, MrbServices*, Arguments...>;
+    MrbServices* const services = ExtensionServices::tool();
+    return services ? (services->*operation)(arguments...) : Answer();
+}
+
+/// The same for an operation that changes the scene, the selection or the undo stack.
+template <typename Operation, typename... Arguments>
+auto change(Operation operation, Arguments... arguments)
+{
+    const Frame frame; // the extension is on the stack
+    return ask(operation, arguments...);
+}
+
+} // namespace
 
 ExtensionServices::ExtensionServices(HostedExtension& owner) : m_owner(owner)
 {
@@ -19,16 +44,17 @@
     // later.
     if (!tool())
         return;
-    // This object is the context, so the connections end when it is destroyed.
-    connect(tool(), &MrbServices::sceneGraphChanged, this, [this](SoNode* root) {
-        pass("sceneGraphChanged", [&] { Q_EMIT sceneGraphChanged(root); });
-    });
-    connect(tool(), &MrbServices::selectedNodeChanged, this, [this](SoFieldContainer* node) {
-        pass("selectedNodeChanged", [&] { Q_EMIT selectedNodeChanged(node); });
-    });
-    connect(tool(), &MrbServices::selectedFieldChanged, this, [this](SoField* field) {
-        pass("selectedFieldChanged", [&] { Q_EMIT selectedFieldChanged(field); });
-    });
+    // Emits the tool's signal from this object, too. This object is the context, so the
+    // connections end when it is destroyed.
+    const auto relay = [this]<typename Subject>(void (MrbServices::*signal)(Subject*),
+                                                const char* name) {
+        connect(tool(), signal, this, [this, signal, name](Subject* subject) {
+            pass(name, [&] { Q_EMIT (this->*signal)(subject); });
+        });
+    };
+    relay(&MrbServices::sceneGraphChanged, "sceneGraphChanged");
+    relay(&MrbServices::selectedNodeChanged, "selectedNodeChanged");
+    relay(&MrbServices::selectedFieldChanged, "selectedFieldChanged");
 }
 
 ExtensionServices::~ExtensionServices() = default;
@@ -49,6 +75,7 @@
 {
     if (!command)
         return false;
+    // Opened here and not by change(), as it has to outlast the guard of a refused command.
     const Frame frame; // the extension is on the stack
     // Adopted before the checks, so a command refused below is destroyed with the guard; release()
     // hands it to the tool's undo stack only when the push happens.
@@ -60,72 +87,62 @@
 
 QMainWindow* ExtensionServices::getMainWindow()
 {
-    return tool() ? tool()->getMainWindow() : nullptr;
+    return ask(&MrbServices::getMainWindow);
 }
 
 SoField* ExtensionServices::getSelectedField() const
 {
-    return tool() ? tool()->getSelectedField() : nullptr;
+    return ask(&MrbServices::getSelectedField);
 }
 
 SoFieldContainer* ExtensionServices::getSelectedNode() const
 {
-    return tool() ? tool()->getSelectedNode() : nullptr;
+    return ask(&MrbServices::getSelectedNode);
 }
 
 void ExtensionServices::redo()
 {
-    const Frame frame; // the extension is on the stack
-    if (tool())
-        tool()->redo();
+    change(&MrbServices::redo);
 }
 
 void ExtensionServices::setSceneGraph(SoNode* root)
 {
-    const Frame frame; // the extension is on the stack
-    if (tool())
-        tool()->setSceneGraph(root);
+    change(&MrbServices::setSceneGraph, root);
 }
 
 void ExtensionServices::setSelectedField(SoField* field)
 {
-    const Frame frame; // the extension is on the stack
-    if (tool())
-        tool()->setSelectedField(field);
+    change(&MrbServices::setSelectedField, field);
 }
 
 void ExtensionServices::setSelectedNode(SoFieldContainer* node)
 {
-    const Frame frame; // the extension is on the stack
-    if (tool())
-        tool()->setSelectedNode(node);
+    change(&MrbServices::setSelectedNode, node);
 }
 
 void ExtensionServices::undo()
 {
-    const Frame frame; // the extension is on the stack
-    if (tool())
-        tool()->undo();
+    change(&MrbServices::undo);
 }
 
 SoSceneManager* ExtensionServices::getSceneManager() const
 {
-    return tool() ? tool()->getSceneManager() : nullptr;
+    return ask(&MrbServices::getSceneManager);
 }
 
 int ExtensionServices::isStandalone() const
 {
-    return tool() ? tool()->isStandalone() : 0;
+    return ask(&MrbServices::isStandalone);
 }
 
 SoGuiRenderArea* ExtensionServices::getRenderArea() const
 {
-    return tool() ? tool()->getRenderArea() : nullptr;
+    return ask(&MrbServices::getRenderArea);
 }
 
 SoNode* ExtensionServices::getSceneGraph() const
 {
-    return tool() ? tool()->getSceneGraph() : nullptr;
+    return ask(&MrbServices::getSceneGraph);
 }
 
 } // namespace mirabo
